The multi-line text is drawn, hit and framed at any angle, but its tests mostly use a level text. A text at an angle gets one quarter-turn layout, which is left-aligned, and one unflipped drawing. An error in how alignment, the bounding box, hits, the rotation grip, dragging, flipped drawing or the record treats a turned text could go unnoticed. Please cover these areas with turned texts, using several angles where the check allows it, and let the rotation grip drag also start from a text that is already turned. Existing checks must stay.

A `CMText` takes its direction from its top side, so every result in world coordinates depends on the angle. The checks around the places I want to extend mostly exercise angle 0. At that angle, "along the text" is world x and "down the lines" is negative world y. A formula that uses the world axes instead of the text's own axes therefore still gives the right numbers.

The existing quarter-turn layout check shows how little it pins down. Its second line is the widest and starts at the anchor's y, and the text keeps its default left alignment. No free width is distributed along the turned direction, so the alignment offset is zero for the line that is checked.

Here is an example with values. I take lines of one, three and two CJK characters at 12 points, with the anchor at (10, 50), a turn of 90° and right alignment. A character is about 4.23 mm wide, so the first line has about 8.47 mm to its left and its box should start at about (10, 58.47). Code that shifts along world x would start it at about (18.47, 50). The present quarter-turn check accepts both versions, while a check over the alignments at several angles rejects the second.

I want the expected positions to come from a small calculation of their own. `InTurnedText` takes a distance along the lines and a distance down from the top side, and returns the world point by plain sine and cosine. I could call `RotatePos` for this, but the entity code probably turns its own corners with it. A mistake there would then appear on both sides of the comparison and cancel out.

The angles are 30°, 90° and 200°. At 30° both coordinates mix the width and the height, so a swapped sine and cosine shows up. 90° is the axis case that people use most for reading upwards. At 200° the lines run to the left, which catches code that assumes the top-left corner has the smallest x. All three stay clear of the wrap at a full turn, even after adding the 90° to the grip's direction.

For the layout, each alignment code from 0 to 3 is checked at each angle, on all four corners of every line box and of the whole layout box. `ExpectTurnedBox` does the corner comparison, so the test states only offsets and sizes in the text's own directions. The sizes are still measured from the font at run time, so no font metric is written down as a number. The tolerance is 1e-6, because these results pass through angles.

The bounding box needs some care. With two lines of different widths at 30°, the box around the line boxes can differ from the box around the whole layout, and I do not want the test to settle which one is meant. With a single line the two are the same, so the test uses one line of three characters. The expected limits are the minimum and maximum over its four corners. `IsInsideRect` then has to accept a window half a millimetre larger on every side, and reject it as soon as any one side is moved half a millimetre inwards. That covers all four sides, whereas the present check shortens only the right one.

For hits, I repeat the idea of the level check in the text's own directions. The middle of the third character in the first line is hit, and so is the only character of the second line. The gap beside that short line is not. Points before the start and beyond the end of the first line must also miss. The tolerance is 0, and the misses lie half a character outside, so rounding cannot decide the result.

The rotation grip should turn with the text. `GetRotateGripPoint` places it beyond the midpoint of the top side, on the line through both side midpoints. Seen from the centre, its direction is therefore the text's angle plus 90°. I check that direction, and that the grip is farther from the centre than half the height. I do not check the exact distance, because it depends on a grip size that this test has no reason to fix. The point opposite the grip must report `GripNone`.

Two editing cases matter. Dragging a turned text by the corner of its stored box must shift all four corners by the same vector and leave the angle alone. Dragging the rotation grip must give an absolute direction and not add to the turn that is already there. The snap table today has only a target and a result, and every case starts level. A text turned by 30° whose grip is dragged to 45° must end at 315°. If the drag ignored the 30°, the text would end at 345°, and no present case would notice.

I prefer adding a start angle to that table over writing a second test, since the steps and the centre check are the same. The five existing cases keep their values with a start of 0. The new ones cover a followed direction, a snap back to level, and two starts at 200°. One of those aims at 110°, which is 20° from the axis and so outside the 15° window, and it must give a text angle of 20°.

For drawing, the flip flag makes a string start at the bottom-left corner of its line box. On a level text the ink therefore moves down. After a turn of 90° it has to move to the right by one line height instead, and it must still run up from the anchor over the text's width. The new case checks the left, lower and upper limits of the ink with a margin of two pixels for antialiasing. I use a single angle here because the bounding rectangle of the ink is only a sharp measure when the text lies parallel to an axis.

The record case builds the bytes field by field. The `TextBox` helper writes only an axis-parallel box, so I write the box marker, the style and the corners separately, in storage order: top-left, bottom-right, bottom-left, top-right. Reading the bytes back must give an equal text whose angle is 30°. The charset is set to 134 first, because every font read from a record ends with that value, and the comparison would fail otherwise.

I leave mirroring at an angle out of this work. The two mirror tests state rules for a vertical and a horizontal axis on a level text, and extending those rules to other directions would mean guessing what is intended. Nothing in the program changes. The only new requirement is the `<algorithm>` header for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The multi-line text: defaults, line layout and alignment, the two scale
 // modes, hits and grips, turning by the rotation grip, mirroring, scaling,
-// drawing and the class record.
+// drawing and the class record. Layout, bounds, hits, grips, dragging, drawing
+// and the record are also checked with the text at an angle.
 #include "EntityTestContext.h"
 #include "TextRecordBytes.h"
 #include "support/RecordBytes.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,50 @@
     font.pointSize = 12.0f;
     const CRectangle box(topLeft, CVklPos(topLeft.x + width, topLeft.y - height));
     return CMText(box, lines, font);
+}
+
+// The angles of the turned texts: one between the axes, one on an axis and one beyond a half turn,
+// where the lines run to the left.
+constexpr double TurnDegrees[] = {30, 90, 200};
+
+// For positions that have gone through an angle.
+constexpr double TurnedTol = 1e-6;
+
+double TurnRadians(double degrees)
+{
+    return degrees * Pi / 180;
+}
+
+// The text of MakeText turned about its own top-left corner, which therefore stays the anchor.
+CMText MakeTurnedText(const std::vector<QString>& lines, const CVklPos& topLeft, double degrees)
+{
+    CMText text = MakeText(lines, topLeft);
+    text.Rotate(topLeft, TurnRadians(degrees));
+    return text;
+}
+
+// The world point `along` mm along the lines and `down` mm below the top side, both counted from
+// the anchor of a turned text. Worked out here, so that the expected values do not come from the
+// rotation under test.
+CVklPos InTurnedText(const CVklPos& anchor, double degrees, double along, double down)
+{
+    const double c = std::cos(TurnRadians(degrees));
+    const double s = std::sin(TurnRadians(degrees));
+    return CVklPos(anchor.x + along * c + down * s, anchor.y + along * s - down * c);
+}
+
+// Expects a box that starts `left` along and `top` down from the anchor of a turned text.
+void ExpectTurnedBox(const CRectangle& box, const CVklPos& anchor, double degrees, double left, double top,
+                     double width, double height)
+{
+    const CVklPos tl = InTurnedText(anchor, degrees, left, top);
+    const CVklPos tr = InTurnedText(anchor, degrees, left + width, top);
+    const CVklPos bl = InTurnedText(anchor, degrees, left, top + height);
+    const CVklPos br = InTurnedText(anchor, degrees, left + width, top + height);
+    ExpectPos(box.GetTopLeft(), tl.x, tl.y, TurnedTol);
+    ExpectPos(box.GetTopRight(), tr.x, tr.y, TurnedTol);
+    ExpectPos(box.GetBottomLeft(), bl.x, bl.y, TurnedTol);
+    ExpectPos(box.GetBottomRight(), br.x, br.y, TurnedTol);
 }
 
 // A text of two lines with every field of its own set, the one of the
@@ -253,6 +299,32 @@
     ExpectPos(boxes[1].GetBottomRight(), 2 * h, w);
 }
 
+TEST(CMTextLayout, TurnedLinesAlignAlongTheirOwnDirection)
+{
+    EntityTestContext ctx;
+    const std::vector<QString> lines = {QStringLiteral("工"), QStringLiteral("工工工"), QStringLiteral("工工")};
+    const CVklPos anchor(10, 50);
+    for (double degrees : TurnDegrees) {
+        CMText text = MakeTurnedText(lines, anchor, degrees);
+        const double h = ScreenLineHeightMm(text.font);
+        double w[3];
+        for (int i = 0; i < 3; ++i)
+            w[i] = TextWidthMm(lines[i], ctx.canvas.get(), text.font);
+        for (int alignment : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, alignment " << alignment);
+            text.SetAlignment(alignment);
+            std::vector<CRectangle> boxes;
+            text.LayoutLines(boxes, ctx.dm);
+            ASSERT_EQ(boxes.size(), 3u);
+            // The free width lies along the text and not along the world's x axis.
+            const double factor = alignment == 1 ? 0.5 : (alignment == 2 ? 1.0 : 0.0);
+            for (int i = 0; i < 3; ++i)
+                ExpectTurnedBox(boxes[i], anchor, degrees, (w[1] - w[i]) * factor, h * i, w[i], h);
+            ExpectTurnedBox(text.GetLayoutBox(ctx.dm), anchor, degrees, 0, 0, w[1], 3 * h);
+        }
+    }
+}
+
 TEST(CMTextLayout, SingleLineModeJoinsTheLines)
 {
     EntityTestContext ctx;
@@ -323,6 +395,41 @@
     EXPECT_FALSE(text.IsInsideRect(4, 5 - 2 * h - 1, 5 + w - 0.1, 6));
 }
 
+TEST(CMTextLayout, BoundRectEnclosesATurnedLine)
+{
+    // A single line, so that its own box and the box of the whole text are the same.
+    const QString line = QStringLiteral("工工工");
+    const CVklPos anchor(5, 5);
+    ZScrCanvas screen;
+    for (double degrees : TurnDegrees) {
+        SCOPED_TRACE(degrees);
+        const CMText text = MakeTurnedText({line}, anchor, degrees);
+        const double w = TextWidthMm(line, &screen, text.font);
+        const double h = ScreenLineHeightMm(text.font);
+        double minX = anchor.x, maxX = anchor.x, minY = anchor.y, maxY = anchor.y;
+        for (const CVklPos& corner : {InTurnedText(anchor, degrees, w, 0), InTurnedText(anchor, degrees, 0, h),
+                                      InTurnedText(anchor, degrees, w, h)}) {
+            minX = std::min(minX, corner.x);
+            maxX = std::max(maxX, corner.x);
+            minY = std::min(minY, corner.y);
+            maxY = std::max(maxY, corner.y);
+        }
+        CBoundRect box;
+        text.GetBoundRect(box);
+        EXPECT_NEAR(box.minX, minX, TurnedTol);
+        EXPECT_NEAR(box.maxX, maxX, TurnedTol);
+        EXPECT_NEAR(box.minY, minY, TurnedTol);
+        EXPECT_NEAR(box.maxY, maxY, TurnedTol);
+
+        // Half a millimetre of room on every side, then one side after the other cut short.
+        EXPECT_TRUE(text.IsInsideRect(minX - 0.5, minY - 0.5, maxX + 0.5, maxY + 0.5));
+        EXPECT_FALSE(text.IsInsideRect(minX + 0.5, minY - 0.5, maxX + 0.5, maxY + 0.5));
+        EXPECT_FALSE(text.IsInsideRect(minX - 0.5, minY + 0.5, maxX + 0.5, maxY + 0.5));
+        EXPECT_FALSE(text.IsInsideRect(minX - 0.5, minY - 0.5, maxX - 0.5, maxY + 0.5));
+        EXPECT_FALSE(text.IsInsideRect(minX - 0.5, minY - 0.5, maxX + 0.5, maxY - 0.5));
+    }
+}
+
 // ---- Hits and grips ----
 
 TEST(CMTextHit, LineBoxesAreHitButNotTheGapsBesideShortLines)
@@ -338,6 +445,27 @@
     EXPECT_FALSE(text.HitTest(ctx.dm, CVklPos(2 * w1, -1.5 * h), 0)); // beside the short line
     // 3 mm above the text, while a tolerance of 2 pixels is about half a millimetre at scale 1.
     EXPECT_FALSE(text.HitTest(ctx.dm, CVklPos(w1, 3), 2));
+}
+
+TEST(CMTextHit, TurnedLineBoxesAreHitWhereTheyLie)
+{
+    EntityTestContext ctx;
+    const CVklPos anchor(-5, 3);
+    for (double degrees : TurnDegrees) {
+        SCOPED_TRACE(degrees);
+        const CMText text = MakeTurnedText({QStringLiteral("工工工"), QStringLiteral("工")}, anchor, degrees);
+        const double h = ScreenLineHeightMm(text.font);
+        const double w1 = TextWidthMm(QStringLiteral("工"), ctx.canvas.get(), text.font);
+        // Counted in characters along the text and in lines down from its top side.
+        const auto hit = [&](double characters, double linesDown) {
+            return text.HitTest(ctx.dm, InTurnedText(anchor, degrees, characters * w1, linesDown * h), 0);
+        };
+        EXPECT_TRUE(hit(2.5, 0.5));
+        EXPECT_TRUE(hit(0.5, 1.5));
+        EXPECT_FALSE(hit(2.5, 1.5)); // beside the short line
+        EXPECT_FALSE(hit(-0.5, 0.5)); // before the start of the first line
+        EXPECT_FALSE(hit(3.5, 0.5)); // beyond its end
+    }
 }
 
 TEST(CMTextHit, EmptyTextIsHitThroughThePlaceholderAndDrawsNothing)
@@ -372,6 +500,28 @@
     EXPECT_EQ(text.GetGripAt(ctx.dm, text.GetBottomRight(), out, vkl::kReferencePickTolerancePx), GripNone);
 }
 
+TEST(CMTextHit, RotationGripTurnsWithTheText)
+{
+    EntityTestContext ctx;
+    for (double degrees : TurnDegrees) {
+        SCOPED_TRACE(degrees);
+        const CMText text = MakeTurnedText({QStringLiteral("工工")}, CVklPos(0, 0), degrees);
+        const CRectangle layout = text.GetLayoutBox(ctx.dm);
+        const CVklPos centre = layout.GetCentre();
+        const CVklPos grip = layout.GetRotateGripPoint(ctx.dm);
+        // Seen from the centre the grip stands at a right angle to the lines, outside the box.
+        EXPECT_NEAR(PosAngle(centre, grip), TurnRadians(degrees + 90), TurnedTol);
+        EXPECT_GT(PosDistance(centre, grip), layout.GetHeight() / 2);
+        CVklPos out;
+        EXPECT_EQ(text.GetGripAt(ctx.dm, grip + CVklPos(0.1, 0), out, vkl::kReferencePickTolerancePx), GripRotate);
+        ExpectPos(out, grip.x, grip.y);
+        EXPECT_TRUE(text.HitTest(ctx.dm, grip, 1));
+        // The point opposite, below the bottom side, is no grip.
+        const CVklPos opposite = centre + (centre - grip);
+        EXPECT_EQ(text.GetGripAt(ctx.dm, opposite, out, vkl::kReferencePickTolerancePx), GripNone);
+    }
+}
+
 // ---- Editing ----
 
 TEST(CMTextEdit, DragAnywhereButTheRotationGripMoves)
@@ -387,9 +537,24 @@
     EXPECT_NEAR(text.GetWidth(), 40, Tol);
 }
 
+TEST(CMTextEdit, DraggingATurnedTextKeepsItsAngle)
+{
+    EntityTestContext ctx;
+    for (double degrees : TurnDegrees) {
+        SCOPED_TRACE(degrees);
+        CMText text = MakeTurnedText({QStringLiteral("工")}, CVklPos(0, 0), degrees);
+        const CVklPos corner = text.GetBottomRight();
+        text.MoveOrStretch(ctx.dm, corner, corner + CVklPos(5, -2), 0);
+        // The stored box of 30 by 10 has moved as a whole, in world directions.
+        ExpectTurnedBox(text, CVklPos(5, -2), degrees, 0, 0, 30, 10);
+        EXPECT_NEAR(text.GetAngle(), TurnRadians(degrees), TurnedTol);
+    }
+}
+
 TEST(CMTextEdit, RotationGripSnapsNearTheAxes)
 {
     struct Case {
+        double startDegrees;
         double targetDegrees;
         double textDegrees;
     };
@@ -397,16 +562,21 @@
     // full turn added when negative: 45° gives 315°. Directions close to an axis are replaced by
     // the axis first, as 175° by 180°, which gives 90°.
     const Case cases[] = {
-        {90, 0},    // straight above: the grip already points there
-        {80, 0},    // snapped to 90°
-        {350, 260}, // not snapped
-        {175, 90},  // snapped to 180°
-        {45, 315},  // followed exactly
+        {0, 90, 0},    // straight above: the grip already points there
+        {0, 80, 0},    // snapped to 90°
+        {0, 350, 260}, // not snapped
+        {0, 175, 90},  // snapped to 180°
+        {0, 45, 315},  // followed exactly
+        // The target alone decides: a turn the text already has is not added to the result.
+        {30, 45, 315},
+        {30, 80, 0}, // snapped back to level
+        {200, 350, 260},
+        {200, 110, 20}, // 20° from the axis, too far to be snapped
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.targetDegrees);
+        SCOPED_TRACE(::testing::Message() << "from " << c.startDegrees << " to " << c.targetDegrees);
         EntityTestContext ctx;
-        CMText text = MakeText({QStringLiteral("工工工")}, CVklPos(0, 10));
+        CMText text = MakeTurnedText({QStringLiteral("工工工")}, CVklPos(0, 10), c.startDegrees);
         const CRectangle layout = text.GetLayoutBox(ctx.dm);
         const CVklPos centre = layout.GetCentre();
         const CVklPos grip = layout.GetRotateGripPoint(ctx.dm);
@@ -527,6 +697,24 @@
     EXPECT_GE(ink.top(), ctx.Pixel(-20, 20 - h).y() - 1);
 }
 
+TEST(CMTextDraw, FlippedTurnedLineMovesAcrossItsOwnDirection)
+{
+    EntityTestContext ctx(240, 240);
+    CMText text = MakeTurnedText({QStringLiteral("工工")}, CVklPos(-10, -20), 90);
+    text.layoutFlags = 0x4;
+    const double h = ScreenLineHeightMm(text.font);
+    const double w = TextWidthMm(QStringLiteral("工工"), ctx.canvas.get(), text.font);
+    text.Draw(ctx.dm);
+    const QRect ink = InkBounds(ctx.Finish());
+    ASSERT_FALSE(ink.isEmpty());
+    // Reading upwards, the bottom side of the line box is its right side, at x = -10 + h. The ink
+    // begins there and still runs up from the anchor over the width of the text. Two pixels are
+    // allowed for rounding and antialiasing.
+    EXPECT_GE(ink.left(), ctx.Pixel(-10 + h, -20).x() - 2);
+    EXPECT_LE(ink.bottom(), ctx.Pixel(-10, -20).y() + 2);
+    EXPECT_GE(ink.top(), ctx.Pixel(-10, -20 + w).y() - 2);
+}
+
 TEST(CMTextDraw, ScaleModeOneAtOneToHundredIsHundredTimesSmaller)
 {
     // A 1200 pt text: drawn at 12 pt in mode 1 (drawing scale 100), at its
@@ -632,6 +820,29 @@
     EXPECT_TRUE(back.IsEqual(text));
 }
 
+TEST_F(CMTextRecord, TurnedTextStoresItsFourCorners)
+{
+    CMText text = MakeTurnedText({QStringLiteral("甲"), QStringLiteral("乙乙")}, CVklPos(5, 20), 30);
+    text.font.charset = 134; // as every font record read from a file has it
+
+    // The box record is written out here, because TextBox only knows boxes parallel to the axes.
+    // The angle has no field of its own: it is in the corners, which follow in storage order.
+    RecordBytes expected;
+    expected.Int(-5).Int(-1);
+    vkl::test::TextStyle(expected, 14, QStringLiteral("多行文本"));
+    for (const CVklPos& corner : {text.topLeft, text.bottomRight, text.bottomLeft, text.topRight})
+        expected.Double(corner.x).Double(corner.y);
+    expected.Int(2).WideString(QStringLiteral("甲")).WideString(QStringLiteral("乙乙"));
+    FontRecordBytes(expected, text.font).Int(0).Raw(QByteArray(3, '\0'));
+    const QByteArray written = Write(text);
+    EXPECT_EQ(written.toHex(' '), expected.Bytes().toHex(' '));
+
+    CMText back;
+    EXPECT_TRUE(ReadAll(written, [&](vkl::FileStream* s) { back.LoadFromStream(s); }));
+    EXPECT_TRUE(back.IsEqual(text));
+    EXPECT_NEAR(back.GetAngle(), TurnRadians(30), TurnedTol);
+}
+
 TEST_F(CMTextRecord, OptionValueOneReloadsAsOne)
 {
     CMText text = MakeText({QStringLiteral("框")}, CVklPos(0, 0));
